The Mohr circle window can show values of one quantity with the units note of another. The note follows the current display setting, while the values and the title belong to the display they were computed for. If SetMohrSettings changes the display while a diagram is open, the two disagree, and confirming that same display in the Options dialog does not bring the diagram up to date. A diagram on show should keep its own units in the window, in print and in the copy, and Options should recompute it whenever the chosen display differs from the one it shows. Picking, marking and failed picks should behave as today.

The tool's record holds the committed pick as four separate integers, node, element, point and region, and beside them the state and the title. What it does not hold is which display the state and title were computed for. The only display in the record is the setting, and the drawing code treats that setting as if it described the diagram on show.

That assumption is made in three places. PaintMohr, the printing code and CopyMohr each pass t.state and t.title together with MohrUnitsNote(t.display, g_engineeringUnits). The first two arguments date from the last successful computation, while the third is evaluated from the current setting at the moment of drawing. They agree only as long as nobody changes the setting without recomputing the state.

SetMohrSettings does exactly that. It clamps both values and stores them, and it neither recomputes the diagram nor repaints the window. Take a committed node pick shown with kMohrTotalStress, which is 0, in metre units, and then a call of SetMohrSettings(0, 2). At the next repaint the present lines ask for MohrUnitsNote(2, kUnitsMetres), which is empty for strains. The window then shows stress values under a total stress title with no unit, and a print or a copy has the same fault.

The Options dialog does not repair this. On OK it saves t.display as previous, stores the chosen display and recomputes only when the two differ. In the same example the setting is already 2, so choosing strain gives previous equal to 2 and t.display equal to 2, and the total stress diagram stays. The comparison uses the old setting, where it should use the display of the diagram on show.

The dialog is awkward for a second reason. StateOfPick reads the display from the record, so a caller has to write the new display there before it can learn whether a state exists, and has to write the old one back on failure. During that time the record claims a display that the shown state does not have. ShowStressStepLoadFailure probably runs a message box, so the window could even repaint in that interval with the wrong units note.

I therefore want state, title and display to be one value, MohrDiagram, which is always filled as a whole. Its UnitsNote uses its own display. The engineering units are still read at the time of drawing, as they are now, because the task concerns the display and I have no reason to change when the units take effect.

MakeDiagram is the one function that fills a MohrDiagram. It takes the pick and the wanted display as arguments, has StateOfPick compute into a local state, and writes the three members only when that succeeds. Both callers can then pass the record's own diagram directly, since a failure leaves it untouched. StateOfPick receives the display as a parameter, so nobody has to prepare the record for it.

A smaller remedy would be to have SetMohrSettings recompute the diagram. I decide against it because computing an element pick can load a block of integration-point values and can show a failure message, which is too much for a plain setter. It would also leave the dialog's store and roll back in place. Keeping the setting as the choice for the next computation, and the diagram as the result of the last one, fits what the functions already do.

The pick deserves the same treatment, because its four integers are passed and reset one by one. The WM_DESTROY branch resets all four, but the mode's end function and ChooseMohrCircleMode reset only node, element and point and leave region behind. This does no harm today, since MarkPick wants a non-negative element before it looks at region, but it shows how easily the copies drift apart. A MohrPick whose default value means no pick, together with a DropPick that clears the marks and resets it, replaces the three variants.

The search for the pick moves out of ShowMohrCircleAt into FindPick, with the same order and the same tests. Nodes are tried first unless only regions are allowed, and a miss with kMohrNodeOnly ends the search. The element index is checked against the region outlines, and a region below 1 or a point index below 0 counts as a miss. FindPick fills in the element members only after all these checks, so a miss always satisfies IsNone, and the click returns 0 with the marks cleared, as before. I pass the problem as a non-const reference because FindNearestNode is called with a non-const table today, and I would rather not depend on how it takes it.

In the dialog there are now three outcomes. Without a pick, or when the chosen display equals that of the diagram, only the setting is stored. Otherwise MakeDiagram runs with the chosen display, and on success the setting follows and the window is invalidated. On failure neither the diagram nor the display setting changes, which is the result that the roll back gives today, while the new pick target is kept and the dialog closes all the same.

With the earlier example, the new lines keep the diagram's display at 0 after SetMohrSettings(0, 2), so the units note remains the metre one for stress, and painting, printing and copying agree. Opening Options and confirming strain compares 2 with 0, recomputes the pick and shows the strain state with its own title and no unit. If the pick has no strain state, the total stress diagram stays complete with its unit.

Some behaviour has to survive unchanged. ShownMohrState must still return the last state after the pick has been dropped, so DropPick leaves the diagram alone, and PaintMohr goes on deciding by the pick whether to fill the window with white. A click on something without a state must mark the previous pick again and return 0, because strova3_path_line_test.cpp relies on the window keeping its diagram. The public functions keep their signatures.

A test should commit a node pick with total stress, call SetMohrSettings with strain and check that the copied picture still contains the stress unit. It should then confirm strain in Options and check that ShownMohrState changes to the strain values. A second case should confirm a display for which the pick has no state, and check that the shown state stays and that the next opening of Options still selects the old display.

@@ -2,10 +2,12 @@
  * Lets a click in the view pick a node or an integration region, works out the Mohr circle there
  * and shows it in a popup window that can be printed or copied. All of it works on one static
  * record: registering the mode fills in its problem, tables and block, and until then a click does
- * nothing. A click finds the pick, computes its state into locals and commits pick, state and
- * title together only on success. Painting, printing and copying draw from that committed state
- * and do not read the results again. The window and the mode end each other, so whichever goes
- * first clears the record's window pointer before the other is told.
+ * nothing. A click finds the pick and makes its diagram, which is the state, the title and the
+ * display both were made for, and commits pick and diagram together only on success. Painting,
+ * printing and copying draw from that committed diagram and do not read the results again. The
+ * units go by the diagram's own display and not by the setting, which may have changed since. The
+ * window and the mode end each other, so whichever goes first clears the record's window pointer
+ * before the other is told.
  */
 #include "stress/contour/mohr_circle_tool.h"
 
@@ -67,7 +69,33 @@
 constexpr int kCmdPrint = 200;
 constexpr int kCmdCopy = 210;
 
-// The tool's state for the program's run: the settings, the committed pick and the window.
+// What a click picked: a node index, or an element index with its point and region. A default pick
+// is no pick at all, and resetting one means assigning MohrPick{}.
+struct MohrPick {
+    int node = -1;
+    int element = -1;
+    int point = -1;
+    // The clicked region from 1 to 9, 0 for none. It is kept beside `point` because the highlight
+    // goes by region while the values go by integration point, and the two numberings are joined
+    // only by MapGaussPointNumber.
+    int region = 0;
+
+    bool IsNone() const { return node < 0 && element < 0; }
+};
+
+// What the window shows for a pick. MakeDiagram fills the members together, so the values, the title
+// and the units always describe the same quantity.
+struct MohrDiagram {
+    MohrState state;
+    std::string title;
+    int display = kMohrTotalStress;  // the one state and title were made for
+
+    // The engineering units are those in force when the diagram is drawn.
+    std::string UnitsNote() const { return MohrUnitsNote(display, g_engineeringUnits); }
+};
+
+// The tool's state for the program's run: the settings, the committed pick with its diagram and the
+// window.
 struct MohrTool {
     // These three pointers are not owned. They stay null until RegisterMohrCircleMode sets them.
     ResultProblem* problem = nullptr;
@@ -76,16 +104,10 @@
     // can change what is held there too.
     GaussPointBlock* block = nullptr;
     int drawAt = kMohrNodeOrRegion;
-    int display = kMohrTotalStress;
-    int node = -1;  // the committed pick: a node index, or an element index with its point
-    int element = -1;
-    int point = -1;
-    // The clicked region from 1 to 9, 0 for none. It is kept beside `point` because the highlight
-    // goes by region while the values go by integration point, and the two numberings are joined
-    // only by MapGaussPointNumber.
-    int region = 0;
-    MohrState state;
-    std::string title;
+    int display = kMohrTotalStress;  // for the next diagram; the one on show keeps its own
+    MohrPick pick;
+    // Stays as it is when the pick is dropped.
+    MohrDiagram diagram;
     // Null while no window is open. WM_DESTROY compares against it to tell a close by the user
     // from one made by the mode's end.
     vh::Window* window = nullptr;
@@ -113,26 +135,31 @@
 void MarkPick() {
     MohrTool& t = Tool();
     if (!t.problem) return;
-    if (t.node >= 0 && static_cast<std::size_t>(t.node) < t.problem->nodes.size())
-        t.problem->nodes[static_cast<std::size_t>(t.node)].graphMark = 1;
-    if (t.element >= 0 && static_cast<std::size_t>(t.element) < FieldOf(*t.problem).regionHighlights.size() &&
-        t.region >= 1 && t.region <= 9)
-        FieldOf(*t.problem)
-            .regionHighlights[static_cast<std::size_t>(t.element)]
-            .regionHighlighted[t.region - 1] = 1;
+    const MohrPick& pick = t.pick;
+    if (pick.node >= 0 && static_cast<std::size_t>(pick.node) < t.problem->nodes.size())
+        t.problem->nodes[static_cast<std::size_t>(pick.node)].graphMark = 1;
+    auto& highlights = FieldOf(*t.problem).regionHighlights;
+    if (pick.element >= 0 && static_cast<std::size_t>(pick.element) < highlights.size() &&
+        pick.region >= 1 && pick.region <= 9)
+        highlights[static_cast<std::size_t>(pick.element)].regionHighlighted[pick.region - 1] = 1;
     if (g_viewWindow) vh::InvalidateRect(g_viewWindow);
 }
 
-// The state of the pick (node, or element and point) for the tool's display; false when none.
-bool StateOfPick(int node, int element, int point, MohrState& state) {
-    // A node takes precedence; the element and point are looked at only when node is negative. The
-    // display comes from the tool's record, so a caller wanting another display must set it there
-    // first.
-    MohrTool& t = Tool();
-    if (node >= 0) return MohrStateOfNode(*t.problem, node, t.display, state);
-    if (element < 0 || !t.tables || !t.block) return false;
+// Takes the marks off and forgets the committed pick. The diagram stays, so ShownMohrState still
+// gives the last state. Like ClearMarks it does not repaint.
+void DropPick() {
+    ClearMarks();
+    Tool().pick = MohrPick{};
+}
+
+// The state of the pick (node, or element and point) for the given display; false when none.
+bool StateOfPick(const MohrPick& pick, int display, MohrState& state) {
+    // A node takes precedence; the element and point are looked at only when node is negative.
+    MohrTool& t = Tool();
+    if (pick.node >= 0) return MohrStateOfNode(*t.problem, pick.node, display, state);
+    if (pick.element < 0 || !t.tables || !t.block) return false;
     StepLoadOutcome outcome;
-    if (!LoadStressGaussPointBlock(*t.problem, *t.tables, *t.block, element, outcome)) {
+    if (!LoadStressGaussPointBlock(*t.problem, *t.tables, *t.block, pick.element, outcome)) {
         // With failedFile 0 there is no file to name, and the pick fails without a message.
         if (outcome.failedFile != 0) ShowStressStepLoadFailure(outcome);
         return false;
@@ -142,19 +169,61 @@
     // they differ.
     FieldOf(*t.problem).gaussBlockFirst = t.block->First();
     FieldOf(*t.problem).gaussBlockLast = t.block->Last();
-    return MohrStateOfPoint(*t.block, element, point, t.display, state);
+    return MohrStateOfPoint(*t.block, pick.element, pick.point, display, state);
+}
+
+// Makes the pick's diagram for the given display. On failure `diagram` is left untouched, so the
+// committed diagram itself may be passed.
+bool MakeDiagram(const MohrPick& pick, int display, MohrDiagram& diagram) {
+    MohrState state;
+    if (!StateOfPick(pick, display, state)) return false;
+    diagram.state = state;
+    diagram.title = MohrTitle(display, pick.node, pick.element, pick.point);
+    diagram.display = display;
+    return true;
+}
+
+// What the world point picks for the given target; no pick when nothing is hit there.
+MohrPick FindPick(ResultProblem& problem, int drawAt, double x, double y) {
+    MohrPick pick;
+    // Nodes are tried first, so with both allowed a node found near the click wins over the region
+    // it lies in.
+    if (drawAt != kMohrRegionOnly) pick.node = FindNearestNode(problem.nodes, x, y);
+    if (pick.node >= 0 || drawAt == kMohrNodeOnly) return pick;
+    const int element = FindElementAtPoint(x, y, problem.elements, problem.nodes);
+    // The outlines are a separate array from the elements, so the index is checked against it
+    // before the region is looked up.
+    const auto& outlines = FieldOf(problem).regionOutlines;
+    if (element < 0 || static_cast<std::size_t>(element) >= outlines.size()) return pick;
+    const ResultElement& e = problem.elements[static_cast<std::size_t>(element)];
+    const int region = FindGaussRegionAtPoint(e, outlines[static_cast<std::size_t>(element)],
+                                              static_cast<float>(x), static_cast<float>(y));
+    // The region is turned into the integration point's number for this integration order, then
+    // made an index from 0. A region below 1 or a point number below 1 means that nothing was hit.
+    const int point = MapGaussPointNumber(e.integrationOrder, region) - 1;
+    if (region < 1 || point < 0) return pick;
+    pick.element = element;
+    pick.point = point;
+    pick.region = region;
+    return pick;
 }
 
 void PaintMohr(vh::DeviceContext& dc, const vh::Rect& client) {
     MohrTool& t = Tool();
-    // The record keeps the last state after a pick is cleared, so the pick, not the state, decides
-    // whether there is anything to draw.
-    if (t.node < 0 && t.element < 0) {
+    // The record keeps the last diagram after a pick is dropped, so the pick, not the diagram,
+    // decides whether there is anything to draw.
+    if (t.pick.IsNone()) {
         dc.FillRect(client, vh::WhiteBrush());
         return;
     }
-    PaintMohrClient(dc, client.Width(), client.Height(), t.state, t.title,
-                    MohrUnitsNote(t.display, g_engineeringUnits));
+    PaintMohrClient(dc, client.Width(), client.Height(), t.diagram.state, t.diagram.title,
+                    t.diagram.UnitsNote());
+}
+
+// The committed diagram in colour on a page the caller has mapped, for the printer and the copy.
+void DrawDiagramPage(vh::DeviceContext& dc) {
+    const MohrDiagram& diagram = Tool().diagram;
+    DrawMohrCircle(dc, diagram.state, diagram.title, diagram.UnitsNote(), 256);
 }
 
 // Prints the shown diagram on one page. The result is that of FinishPrintDocument, or 0 when there
@@ -181,7 +250,7 @@
             // is put back with RestoreDC(-1) before the page ends.
             page->SaveDC();
             MapMohrPrintPage(*page);
-            DrawMohrCircle(*page, t.state, t.title, MohrUnitsNote(t.display, g_engineeringUnits), 256);
+            DrawDiagramPage(*page);
             page->RestoreDC(-1);
             EndPrintPage(printer);
         }
@@ -194,11 +263,10 @@
 
 // The diagram as a picture of 150 x 100 mm.
 void CopyMohr() {
-    MohrTool& t = Tool();
     // The recording area equals the drawing page, 1500 x 1000 units, so no mapping is set here and
     // one unit comes to 0.1 mm of the picture.
     vh::MetafileRecorder recorder(vh::MetafileArea{0, 0, kMohrPageWidth, kMohrPageHeight});
-    DrawMohrCircle(recorder, t.state, t.title, MohrUnitsNote(t.display, g_engineeringUnits), 256);
+    DrawDiagramPage(recorder);
     vh::MetafilePicture picture;
     // Both metafile forms are taken from the one recording, so they show the same diagram.
     picture.enhanced = recorder.EnhancedMetafile();
@@ -253,9 +321,7 @@
             // and does not destroy this one again.
             t.window = nullptr;
             // Closing the window ends the mode.
-            ClearMarks();
-            t.node = t.element = t.point = -1;
-            t.region = 0;
+            DropPick();
             if (IsModeActive(kModeMohrCircles)) EndModeAndReleaseCapture();
             return 0;
         }
@@ -338,41 +404,19 @@
 int ShowMohrCircleAt(double x, double y) {
     MohrTool& t = Tool();
     if (!t.problem) return 0;
-    ResultProblem& p = *t.problem;
     // Every click takes the marks off first; a click that picks nothing leaves none, while the window
     // keeps the diagram of the last pick.
     ClearMarks();
     if (g_viewWindow) vh::InvalidateRect(g_viewWindow);
-    int node = -1, element = -1, point = -1, region = 0;
-    // Nodes are tried first, so with both allowed a node found near the click wins over the region
-    // it lies in.
-    if (t.drawAt != kMohrRegionOnly) node = FindNearestNode(p.nodes, x, y);
-    if (node < 0) {
-        if (t.drawAt == kMohrNodeOnly) return 0;
-        element = FindElementAtPoint(x, y, p.elements, p.nodes);
-        // The outlines are a separate array from the elements, so the index is checked against it
-        // before the region is looked up.
-        if (element < 0 || static_cast<std::size_t>(element) >= FieldOf(p).regionOutlines.size()) return 0;
-        const ResultElement& e = p.elements[static_cast<std::size_t>(element)];
-        region = FindGaussRegionAtPoint(e, FieldOf(p).regionOutlines[static_cast<std::size_t>(element)],
-                                        static_cast<float>(x), static_cast<float>(y));
-        // The region is turned into the integration point's number for this integration order,
-        // then made an index from 0. A region below 1 or a point number below 1 means that nothing
-        // was hit.
-        point = MapGaussPointNumber(e.integrationOrder, region) - 1;
-        if (region < 1 || point < 0) return 0;
-    }
-    // Computed into a local, so a state that cannot be had leaves the committed pick, state and
-    // title as they were.
-    MohrState state;
-    if (!StateOfPick(node, element, point, state)) {
+    const MohrPick pick = FindPick(*t.problem, t.drawAt, x, y);
+    if (pick.IsNone()) return 0;
+    // The new pick is committed only once its diagram is made; a state that cannot be had leaves
+    // the committed pick and diagram as they were.
+    if (!MakeDiagram(pick, t.display, t.diagram)) {
         MarkPick();  // the last pick stays the one shown
         return 0;
     }
-    t.node = node, t.element = element, t.point = point, t.region = region;
-    t.state = state;
-    // Title and state are both made with the current display, so they describe the same quantity.
-    t.title = MohrTitle(t.display, node, element, point);
+    t.pick = pick;
     MarkPick();
     // The window is created on the first pick and reused after that, so later clicks leave it
     // where the user has put it.
@@ -395,12 +439,13 @@
 // A reference into the tool's record: the next successful pick changes what it shows, and it still
 // holds the last state once the pick is cleared.
 const MohrState& ShownMohrState() {
-    return Tool().state;
+    return Tool().diagram.state;
 }
 
 void SetMohrSettings(int drawAt, int display) {
     // Values out of range go to the nearest choice, 5 to 2 for instance, because both settings
-    // serve as list and string indices.
+    // serve as list and string indices. A diagram on show is not made anew here: it keeps the
+    // display it was made for, and its units with it, until the next pick or the Options dialog.
     Tool().drawAt = std::clamp(drawAt, 0, 2);
     Tool().display = std::clamp(display, 0, 2);
 }
@@ -432,26 +477,19 @@
             vh::Control* display = dialog.Item(IDC_MOHR_DISPLAY);
             // Without a selection in both lists the dialog stays open and nothing is changed.
             if (!drawAt || !display || drawAt->CurSel() < 0 || display->CurSel() < 0) return 1;
-            // Remembered because the new display has to be in the record before StateOfPick can
-            // compute with it.
-            const int previous = t.display;
+            // A new pick target first matters at the next click.
             t.drawAt = drawAt->CurSel();
-            t.display = display->CurSel();
-            // Only a changed display alters the diagram on show. A new pick target first matters
-            // at the next click.
-            if (t.display != previous && (t.node >= 0 || t.element >= 0)) {
-                MohrState state;
-                if (StateOfPick(t.node, t.element, t.point, state)) {
-                    t.state = state;
-                    t.title = MohrTitle(t.display, t.node, t.element, t.point);
-                    if (t.window) vh::InvalidateRect(t.window);
-                } else {
-                    // The state on show is still that of the old display, so the setting goes back
-                    // to keep title, units and values in agreement. The dialog closes all the
-                    // same, and the new pick target stays.
-                    t.display = previous;
-                }
+            const int chosen = display->CurSel();
+            // Compared with the display of the diagram on show and not with the setting, which
+            // SetMohrSettings may have changed since the diagram was made.
+            if (t.pick.IsNone() || chosen == t.diagram.display) {
+                t.display = chosen;
+            } else if (MakeDiagram(t.pick, chosen, t.diagram)) {
+                t.display = chosen;
+                if (t.window) vh::InvalidateRect(t.window);
             }
+            // A display the pick has no state for is not taken: the setting and the diagram stay as
+            // they were. The dialog closes all the same, and the new pick target stays.
             vh::EndDialog(&dialog, 1);
             return 1;
         }
@@ -478,8 +516,7 @@
         // Taken out of the record before the window is destroyed, so that its WM_DESTROY returns
         // at once and does not try to end the mode again.
         m.window = nullptr;
-        ClearMarks();
-        m.node = m.element = m.point = -1;
+        DropPick();
         if (window && !window->IsDestroyed()) vh::DestroyWindow(window);
         if (g_viewWindow) vh::InvalidateRect(g_viewWindow);
         return false;
@@ -496,8 +533,7 @@
         return;
     // Choosing the mode starts without a pick; until a click succeeds, PaintMohr would fill an
     // open window with white.
-    ClearMarks();
-    t.node = t.element = t.point = -1;
+    DropPick();
 }
 
 }  // namespace vh::stress
